`update --check` answers in German sentences meant for a person. A script that wants the offered version, or wants to tell maintenance from a server message, has to pick the output apart. Please add a `--json` option to the check. It should print one JSON object on a single line of stdout, holding the outcome, the installed version, the offered version if one is known, and the message. A failure to create the staging folder should give such an object too. Wrong calls still get the usage line. Exit statuses and the output without `--json` stay as they are.

The check has one form of output today. It prints a line with the installed version, a line with the version on the server or "-" when that is empty, and then a message that depends on the outcome. That reads well in a terminal, but a script has to match German labels to get at the version, and any rewording of a label would break it.

The exit status covers part of the need, but not all of it. `Maintenance` and `ServerMessage` share one branch and both return `kServerSaysNo`, so a caller cannot tell a temporary pause from a notice that somebody should read. The offered version is not in the exit status at all. The version lines also carry more than a version: `programVersionCaption()` gives "3.70  (10.02.2011)", with two blanks and a date in brackets.

I want the machine-readable form to be an addition that is asked for by name, because people and existing scripts may depend on the present text. `--json` is free to use: the argument loop currently sends it to the `else` branch, which clears `check` and ends in the usage line with `kUsage`. No call that works today changes its meaning. The one special case is `--servers --json`, where the word after `--servers` is taken as the file name. That is how the loop treats any following word, and I leave it so.

`--json` on its own does not request a check. It sets its own flag and leaves `check` false, so `update --json` still ends in the usage line. A wrong call gets no JSON object either: the arguments were not understood, so the usage line on stderr and `kUsage` are the honest answer. The usage text itself has to name the new option, and the comment above the loop has to list it among the accepted arguments.

For the object I use `QJsonObject` and `QJsonDocument` from Qt Core, which the command already builds on. Putting the JSON together with string formatting would be shorter, but the message can come from the server and may contain quotes or line breaks. The Qt classes escape these, and the compact format keeps the result on one line. The existing `print` helper then adds the newline and writes UTF-8, so the umlauts come out as they do in the plain text.

The object has four members. `status` is a fixed English word for the outcome, `installed` is `kProgramVersion`, `available` is `offeredVersion()`, and `message` is the same text that the plain form prints last. I take `offeredVersion()` rather than `serverVersion()` because the session's header describes it as the bare form, such as "3.71", which a script can compare without cutting off a date. When it is empty, `available` becomes JSON null instead of the "-" of the plain form, so that a placeholder is not mistaken for a version.

The alternative I considered is to collect status word, exit status and message in variables during the `switch` and to print after it. That would reshape every branch for little gain. A helper that takes the flag, the status word, the session and the message fits better: each branch still says what it prints and what it returns, and the choice between the two forms sits in one place. The two version lines move into that helper, where they still precede the message for every outcome. `Maintenance` and `ServerMessage` become separate branches, since their words differ, but both keep returning `kServerSaysNo`.

The staging folder needs its own treatment, because that failure returns before a session exists. Today it writes `stagingCreateText()` to stderr and returns `kFailure`. With `--json` a script reading stdout would find nothing to parse, so I print an object with status "failed", a null `available` and the same text. The line on stderr stays in both modes. This is why building the object is a separate function that does not need a session.

Take a server that offers 3.71 to an installed 3.70, called with `--check --json`. Under the present lines the result is the usage line and `kUsage`, without any request. Under the new lines stdout holds one object with `"available":"3.71"`, `"installed":"3.70"`, `"status":"newer"` and the availability sentence as `message`, and the command returns `kNewer`. With `--check` alone, the three parts of the plain answer appear in the same order as before, and the return value is again `kNewer`.

Now take a server in maintenance. Plain `--check` prints the version lines and the session's message and returns `kServerSaysNo`, both before and after. With `--json` the status is "maintenance", while a server message gives "server-message" under the same exit status. The `default` branch reports "failed" for whatever else the session ends with, which matches its `kFailure`. `available` may still hold a version there if the version file was read before the failure, and that is useful rather than wrong.

A test should parse stdout as a single JSON document and compare the members by name, since `QJsonObject` sorts its keys and their order carries no meaning. It should cover a newer version, maintenance and a server message, and check that `--json` without `--check` gives `kUsage` and an empty stdout. The plain output deserves a byte-for-byte comparison, because its lines move into the helper. The command's general help text probably describes this call as well, so it still has to be checked whether it should mention the option.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,18 +27,46 @@
     std::fwrite(b.constData(), 1, size_t(b.size()), to);
 }
 
+// The --json answer: one object on one line. status names the outcome for scripts, installed and available are
+// bare versions such as "3.70"; available is null when no offered version is known.
+void printJson(const QString& status, const QString& available, const QString& message) {
+    const QJsonObject answer{
+        {QStringLiteral("status"), status},
+        {QStringLiteral("installed"), kProgramVersion},
+        {QStringLiteral("available"), available.isEmpty() ? QJsonValue() : QJsonValue(available)},
+        {QStringLiteral("message"), message},
+    };
+    print(stdout, QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+}
+
+// The answer of a finished session, as JSON or as text.
+void printAnswer(bool json, const QString& status, const UpdateSession& session, const QString& message) {
+    if (json) {
+        printJson(status, session.offeredVersion(), message);
+        return;
+    }
+    // The version lines are printed for every outcome, before the outcome's own message.
+    print(stdout, QStringLiteral("Installierte Programmversion: ") + programVersionCaption());
+    print(stdout, QStringLiteral("Verfügbare Programmversion: ") +
+                      (session.serverVersion().isEmpty() ? QStringLiteral("-") : session.serverVersion()));
+    print(stdout, message);
+}
+
 } // namespace
 
 int runUpdate(const QStringList& args) {
     bool check = false;
+    bool json = false;
     QString serversFile;
-    // Any argument other than --check, or --servers with a following value, clears check and stops
+    // Any argument other than --check, --json, or --servers with a following value, clears check and stops
     // the loop. So a stray word or a trailing --servers without its file ends in the usage line
     // with kUsage; for example, "--check --servers" reaches the else branch because i + 1 equals
     // the size.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1StringView("--check")) {
             check = true;
+        } else if (args[i] == QLatin1StringView("--json")) {
+            json = true;
         } else if (args[i] == QLatin1StringView("--servers") && i + 1 < args.size()) {
             serversFile = args[++i];
         } else {
@@ -45,7 +75,7 @@
         }
     }
     if (!check) {
-        print(stderr, QStringLiteral("Aufruf: tarmelo-cli update --check [--servers DATEI]"));
+        print(stderr, QStringLiteral("Aufruf: tarmelo-cli update --check [--json] [--servers DATEI]"));
         return kUsage;
     }
     const QString exeDir = QCoreApplication::applicationDirPath();
@@ -56,6 +86,8 @@
     QTemporaryDir staging;
     if (!staging.isValid()) {
         print(stderr, UpdateSession::stagingCreateText());
+        if (json)
+            printJson(QStringLiteral("failed"), QString(), UpdateSession::stagingCreateText());
         return kFailure;
     }
     UpdateSession::Options o;
@@ -72,27 +104,26 @@
     if (!session.isFinished())
         loop.exec();
 
-    // The version lines are printed for every outcome, before the outcome's own message.
-    print(stdout, QStringLiteral("Installierte Programmversion: ") + programVersionCaption());
-    print(stdout, QStringLiteral("Verfügbare Programmversion: ") +
-                      (session.serverVersion().isEmpty() ? QStringLiteral("-") : session.serverVersion()));
     switch (session.outcome()) {
     case UpdateSession::Outcome::UpToDate:
-        print(stdout, session.message());
+        printAnswer(json, QStringLiteral("up-to-date"), session, session.message());
         return kUpToDate;
     case UpdateSession::Outcome::NewerOffered:
         // Only a self-contained installation replaces itself; another one names the version and its installer.
-        print(stdout, selfContainedInstallation(exeDir)
-                          ? QStringLiteral("Tarmelo %1 ist verfügbar.").arg(session.offeredVersion())
-                          : packageUpdateText(session.offeredVersion()).simplified());
+        printAnswer(json, QStringLiteral("newer"), session,
+                    selfContainedInstallation(exeDir)
+                        ? QStringLiteral("Tarmelo %1 ist verfügbar.").arg(session.offeredVersion())
+                        : packageUpdateText(session.offeredVersion()).simplified());
         return kNewer;
     case UpdateSession::Outcome::Maintenance:
+        printAnswer(json, QStringLiteral("maintenance"), session, session.message());
+        return kServerSaysNo;
     case UpdateSession::Outcome::ServerMessage:
-        print(stdout, session.message());
+        printAnswer(json, QStringLiteral("server-message"), session, session.message());
         return kServerSaysNo;
     // Any other outcome prints the session's message and exits with kFailure.
     default:
-        print(stdout, session.message());
+        printAnswer(json, QStringLiteral("failed"), session, session.message());
         return kFailure;
     }
 }
